When a date text is refused, parseDate gives callers an empty result and no hint why, although the accepted separator depends on the user's locale. For support, we want an opt-in diagnostic giving the text, the separator in use and the reason. Accepted dates and default output stay unchanged.

parseDate has five separate exits that return std::nullopt: the wrong number of fields, a field that is not ASCII digits, a day or month that is too long, a year of the wrong length, and a date that QDate rejects. The caller receives the same empty optional from all of them. The split also uses dateSeparator(), which comes from the locale, so the same text can be accepted on one machine and refused on another with nothing to explain the difference.

I keep the signature and the return values, because VarDateTime.cpp and EditorPaginas.cpp test the optional directly. Returning an error code or adding an out parameter would reach into the header and those callers. Instead, a small lambda in parseDate writes one debug message and returns std::nullopt, and each exit passes it a reason. I read the separator once into a local, so the message names the one that the split really used. I keep logging out of dateSeparator() itself, since TFileLog.cpp calls it too and a log writer should not trigger further messages.

A refused text can be perfectly ordinary, for example while a user is still typing, so a warning would be too loud. The messages therefore go to a logging category whose threshold is QtWarningMsg. Debug output stays off until someone enables it with a rule such as regional.debug=true. The text may be something the user typed, which is another reason to make this opt-in.

With '/' as the locale's separator, "05-03-2026" forms a single field and yields std::nullopt silently today. With the category enabled, it still yields std::nullopt, but the message shows the text, the '/' and that there are neither two nor three fields. "31/02/2026" passes the field checks and is reported as no such calendar date. A test should enable the category, expect one message for each of the five reasons, and confirm that a valid date logs nothing.

@@ -8,6 +8,7 @@
 #include "Regional.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 
 namespace
 {
+// Debug messages are off by default; the logging rule "regional.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRegional, "regional", QtWarningMsg)
+
 bool isAsciiDigits(QStringView text)
 {
     // Empty is rejected, so the empty field between two adjacent separators fails; only '0' to '9'
@@ -151,13 +155,19 @@
 
 std::optional<QDate> parseDate(const QString &text)
 {
-    const QStringList fields = splitFields(text.trimmed(), dateSeparator(), u'/');
-    if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+    const QChar sep = dateSeparator();
+    // The separator is logged too, as it depends on the locale and often explains the refusal.
+    const auto refuse = [&](const char *reason) {
+        qCDebug(lcRegional) << "parseDate refused" << text << "with separator" << sep << "because" << reason;
+        return std::nullopt;
+    };
+    const QStringList fields = splitFields(text.trimmed(), sep, u'/');
+    if (fields.size() != 2 && fields.size() != 3) return refuse("it has neither two nor three fields");
     for (const QString &f : fields)
-        if (!isAsciiDigits(f)) return std::nullopt;
+        if (!isAsciiDigits(f)) return refuse("a field is empty or not all ASCII digits");
     // Day and month take at most two digits each; the year, checked below, takes exactly two or
     // four.
-    if (fields[0].size() > 2 || fields[1].size() > 2) return std::nullopt;
+    if (fields[0].size() > 2 || fields[1].size() > 2) return refuse("day or month exceeds two digits");
     const int day = fields[0].toInt();
     const int month = fields[1].toInt();
     // The current year is both the default year and the base of the two-digit window.
@@ -169,9 +179,9 @@
         else if (y.size() == 2)
             year = twoDigitYear(y.toInt(), year);
         else
-            return std::nullopt;
-    }
-    if (!QDate::isValid(year, month, day)) return std::nullopt;
+            return refuse("the year has neither two nor four digits");
+    }
+    if (!QDate::isValid(year, month, day)) return refuse("there is no such calendar date");
     return QDate(year, month, day);
 }
 
